A body of 1 MiB or more is always checked on two threads, whatever the machine has to offer. On a single CPU the second thread can only take turns with the first, and when several large imports arrive together each one starts its own extra thread, so they crowd one another and the rest of the application. Please make the extra thread depend on the CPUs the process may use and on how many such threads are already at work. A check that gets none should run alone at once, without waiting. Answers to requests must stay the same.

In `check_body` the decision to bring in a second thread rests on one comparison, `body.size() >= kSplitCheckFrom`, where `kSplitCheckFrom` is `1 << 20`, or 1,048,576 bytes. Nothing in that decision asks whether a CPU is available for the second thread. The only way back to a check on one thread is the `catch` block, which sets `split` to false when no thread can be started.

That is right for the common case of one large import on a machine with several idle CPUs, but it is wrong at two extremes. When the process may run on one CPU only, the helper and its creator share that CPU, so splitting adds a thread start, context switches and the coordination around `JsonStretches` without any parallel work. When many large bodies arrive at once, each check starts its own helper. `ListenerConfig` serves up to 64 connections at a time by default, so in the worst case there are probably 64 helpers beside the 64 connection threads.

The decision therefore needs two facts: how many CPUs the calling thread may use, and how many helpers are already running. `sched_getaffinity` gives the first, and it respects a restricted affinity mask, which a plain count of the machine's processors might not. The second needs a count for the whole process, because the checks that compete run on different connection threads. I keep both in a small class, `HelperPermit`, which either gets leave for one helper or does not.

I set the limit at half of the permitted CPUs, because a split check keeps two threads busy: the helper and the thread that asked for it. Integer division gives sensible values at the low end: 0 helpers for one CPU, 1 for two or three CPUs, and 2 for four. If `sched_getaffinity` fails, I allow one helper at a time through `kHelpersUncounted`. A lone large body then still gets its second thread as it does today, while simultaneous checks do not multiply without a bound.

A semaphore that makes a check wait for a free helper would be the wrong tool. The thread that asks can do the whole check itself, so waiting would only delay the answer. Raising `kSplitCheckFrom` would not help either, since it would slow down the single import that benefits from the split and would still ignore the CPU count. I also prefer to decide before `HelperThread` is constructed, rather than inside it, because a refusal is an ordinary outcome here and should not travel as an exception.

The count is an `std::atomic<int>`, and taking a permit is a compare-and-exchange loop. A plain increment followed by a check could briefly push the count over the limit and make another thread lose a permit that should have been free. The loop increments only from a value below the limit, and a failed exchange reloads the current value. Relaxed ordering is enough, because the count protects no other data; the results of the helper are still synchronised by joining the thread.

The lifetime of the permit needs care. It is declared before the helper and in the enclosing scope, so if the main check throws, the helper is destroyed, and thus joined, before the permit is given back. On the normal path I release it right after `helper->join()`, so that later work in `check_body` does not hold back another connection. I also release it in the `catch` block, because a check that could not start its thread has no use for the permit while it runs alone. `release()` clears `granted_`, so the destructor cannot give the same permit back twice.

Take an import body of 2,097,152 bytes on a process limited to one CPU. Today `split` is true, `middle` starts at 1,048,576, and a helper is started that has no CPU of its own. With the permit the limit is 0, `granted()` returns false, and the body goes through the check on one thread. Now take ten such bodies at once on eight CPUs. Today they can have ten helpers at work, so twenty threads are checking; with the limit at 4, at most four helpers run, and the other checks proceed alone.

The answers should not depend on which path is taken. The comment on `check_body` already states that its findings are those of the one-thread checks, and the declaration of `JsonStretches` says the answer is the same as without it. Bodies below the threshold never ask for a permit, so they cost no additional system call. The comments on `kSplitCheckFrom` and `check_body` do have to change, since both promise a second thread for every large body.

A test should pin down that equality rather than the timing. It could send sound and unsound bodies just above 1,048,576 bytes through `bridge_response` from several threads at once, and compare each answer with one obtained on its own. Running the same comparison with the affinity of the test thread reduced to one CPU would cover the refusal path reliably. It should include an error in the second half of the body, since that is the part a helper would otherwise check.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <simdjson.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,12 +25,52 @@
 constexpr char kHeadTooSlow[] = "The request's headers took too long to arrive";
 constexpr char kBodyTooSlow[] = "The request's body took too long to arrive";
 
-// Bodies from this size on are checked on two threads.
+// Bodies from this size on are checked on two threads, when there is a CPU for the second.
 constexpr size_t kSplitCheckFrom = 1 << 20;
+// Helper threads at work at once where the system does not tell which CPUs may be used.
+constexpr int kHelpersUncounted = 1;
 
 struct BodyFindings {
   std::optional<std::string> utf8_error;
   std::optional<std::string> json_error;  // looked for only when asked
+};
+
+// Leave to have one helper thread at work. A split check keeps two threads busy, so the whole
+// process has helpers for half the CPUs the asking thread may run on: none on a single CPU,
+// where a helper would only take turns with its creator. Asking never waits: a check that is
+// refused a helper runs alone. Given back by release(), or when it goes.
+class HelperPermit {
+ public:
+  // Asks for nothing unless `wanted`.
+  explicit HelperPermit(bool wanted) {
+    if (!wanted) return;
+    int most = most_helpers();
+    // The count guards no other data, so relaxed ordering will do.
+    int at_work = at_work_.load(std::memory_order_relaxed);
+    while (!granted_ && at_work < most) {
+      granted_ = at_work_.compare_exchange_weak(at_work, at_work + 1, std::memory_order_relaxed);
+    }
+  }
+  HelperPermit(const HelperPermit&) = delete;
+  HelperPermit& operator=(const HelperPermit&) = delete;
+  ~HelperPermit() { release(); }
+
+  bool granted() const { return granted_; }
+
+  void release() {
+    if (granted_) at_work_.fetch_sub(1, std::memory_order_relaxed);
+    granted_ = false;
+  }
+
+ private:
+  static int most_helpers() {
+    cpu_set_t allowed;
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return kHelpersUncounted;
+    return CPU_COUNT(&allowed) / 2;
+  }
+
+  static inline std::atomic<int> at_work_{0};  // permits held in the whole process
+  bool granted_ = false;
 };
 
 // A thread for one piece of work that starts on another CPU than its creator's, where there is
@@ -93,12 +134,15 @@
 
 // The UTF-8 check of a body and, when `with_json`, its JSON check, both in one pass when the
 // body is sound: the messages are worked out only for a body that is not. A large body is
-// shared with a helper thread, which checks stretches of its second half (see JsonStretches),
-// or the UTF-8 of that half when only UTF-8 is asked for, while this thread does the rest. The
-// findings are those of the one-thread checks.
+// shared, when a CPU can be spared (see HelperPermit), with a helper thread, which checks
+// stretches of its second half (see JsonStretches), or the UTF-8 of that half when only UTF-8
+// is asked for, while this thread does the rest. The findings are those of the one-thread
+// checks.
 BodyFindings check_body(std::string_view body, size_t index_base, bool with_json) {
   bool sound = false;
-  bool split = body.size() >= kSplitCheckFrom;
+  // Outlives the helper, which is joined before the permit goes.
+  HelperPermit permit(body.size() >= kSplitCheckFrom);
+  bool split = permit.granted();
   if (split) {
     // The halves meet where a character starts.
     size_t middle = body.size() / 2;
@@ -117,6 +161,7 @@
       });
     } catch (const std::exception&) {
       split = false;  // no thread to be had: the checks below run alone
+      permit.release();
     }
     // The helper reads the body: it is let go, and waited for, however this scope is left.
     struct Abandoned {
@@ -129,6 +174,7 @@
       sound = stretches ? json_and_utf8_sound(body, &*stretches) : utf8_valid(body.substr(0, middle));
       if (stretches) stretches->abandon();
       helper->join();
+      permit.release();  // from here on another check may have a helper
       if (!stretches) sound = sound && second_half_sound;
     }
   }
